The handlers for importing issued policies and PME proposals each repeat the same closing steps: check whether the import failed, print the error, otherwise print the run. Have both share one ending so they cannot drift apart, with output and exit codes unchanged.

Both importPoliciesCommand and importPmeProposalsCommand store the import's result in run, return fail(ctx, run.error()) when it holds an error, and otherwise return report(ctx, *run). The cause is that report takes a SheetImportRun, while importPolicies and importPmeProposals return a Result<SheetImportRun>. Each handler therefore has to unwrap the result itself. Nothing is wrong with the output today, but a change to how a failed import ends has to be made in each copy.

I add an overload of report that takes a const Result<SheetImportRun>&. It calls fail for an error and otherwise passes the run to the existing report. I prefer this to changing the existing function's parameter, because a caller that already holds a successful run, for example to print something from its rows first, can go on passing the run directly. Such a call still picks the existing overload, since that is an exact match and the new one needs a conversion to Result. In the other direction a Result does not convert to SheetImportRun, so neither call is ambiguous. I also leave the sheet and database checks in the handlers, because they decide whether the import starts at all, which is a separate concern from how it ends.

The import call moves into the argument of report, so it still finishes before anything is printed about its outcome. The temporary result lives until the return expression is complete, and sheet and open outlive it as locals of the handler. The policy request keeps its positional order of operator, dry-run flag and progress callback, so the comment above it stays true.

Take a dry run with three rows done and one skipped. Under both versions it prints one "ignorada: " line, then "linhas importadas: 3", "linhas ignoradas: 1" and the simulation notice, and returns 0. If the import gives an Error with message "X" and no detail, both versions return what fail returns and print no totals. A test should pin down both outcomes for each of the two commands.

@@ -71,6 +71,14 @@
     return 0;
 }
 
+/// How an import command ends: the error of a failed import, or the report of its run.
+int report(CliContext& ctx, const Result<SheetImportRun>& run)
+{
+    if (!run)
+        return fail(ctx, run.error());
+    return report(ctx, *run);
+}
+
 // The returned lambda captures ctx by reference, so it must not outlive the context. It reports
 // every thousandth row and the last row, and stays silent when the total is zero or less. For
 // example, with a total of 2500 it prints 1000/2500, 2000/2500 and 2500/2500. The third argument
@@ -96,11 +104,9 @@
     if (!open)
         return fail(ctx, open.error());
     // The request is built positionally: operator, dry-run flag, then progress callback.
-    auto run = importPolicies(open->db, *sheet,
-                              {kOperator, ctx.isSet(QStringLiteral("dry-run")), progressOn(ctx)});
-    if (!run)
-        return fail(ctx, run.error());
-    return report(ctx, *run);
+    return report(ctx, importPolicies(open->db, *sheet,
+                                      {kOperator, ctx.isSet(QStringLiteral("dry-run")),
+                                       progressOn(ctx)}));
 }
 
 int importPmeProposalsCommand(CliContext& ctx)
@@ -123,10 +129,7 @@
     req.user = kOperator;
     req.dryRun = ctx.isSet(QStringLiteral("dry-run"));
     req.progress = progressOn(ctx);
-    auto run = importPmeProposals(open->db, *sheet, req);
-    if (!run)
-        return fail(ctx, run.error());
-    return report(ctx, *run);
+    return report(ctx, importPmeProposals(open->db, *sheet, req));
 }
 
 int importPlatformCommand(CliContext& ctx)
